The notes list can hardly be worked from the keyboard: Delete acts on the selected row, but no key selects another one. Up, Down, Page Up, Page Down, Home and End should move the selection through the rows on show, also from the search field, where Home and End stay with the text. The row reached should be in sight, and focus on a row's check box should follow to the same box. Enter on the list itself should open the selected note's properties. After a delete, a visit to Earlier Versions or a changed search, the selection should be a row matching the search, and in sight.

`FormKeyDown` takes one key for the rows, Delete, and hands every other key to `TTopLevelDialog::FormKeyDown`. Delete acts on `ActiveFrame`, yet no key here changes `ActiveFrame`, so somebody without a mouse can delete the selected row but cannot choose which row that is. The base class describes its own share as Escape only, so nothing further up fills the gap.

`FormKeyDown` is the right place for the new keys because it sees a key press before the focused control does. The keys therefore work the same whether the list, a button, a check box or the search field has the focus. `QShortcut` objects would be the alternative, but each key would need one, and Home and End would have to be switched off again whenever the search field has the focus. One test of the key and the focus is simpler. The class declaration also stays as it is, because the arithmetic fits in file-local functions that take the rows as arguments.

The keys have to walk `ShownFrames()` and not `Frames()`, since a search hides rows without removing them. Suppose there are five rows and the search leaves those at indices 1 and 4, with index 1 selected. Down gives nothing under the present lines. Under the new ones the shown list has two entries, the start is position 0, and the selection goes to position 1, which is the row at index 4. Another Down stays there, because the result is limited to the last position.

Page Up and Page Down need the real geometry. Starting from the current row, the target is the farthest row that still fits into one viewport height together with it, and at least the neighbouring row. With rows 70 pixels high and a viewport of 290, Page Down from index 0 reaches index 3, whose bottom pixel is 279, while index 4 would end at 349. The next Page Down goes from index 3 to index 6. I activate the rows' layout before measuring, so that a layout change still pending does not spoil the result.

Moving the selection is of little use if the row is out of view. I compute the nearest scroll position that shows the whole row and pass it to the existing `scrollTo`. In the example, index 6 covers pixels 420 to 489, so the position becomes 200; index 3 before it needs no scrolling from 0. A row taller than the viewport is aligned at its top. `ensureWidgetVisible` would be the library's way, but `scrollTo` already brings the scroll range up to date and clamps the position.

Focus inside a row needs a decision. A user who has tabbed to a check box in the third row expects Down to reach the fourth, even if the first row is still the selected one. So the row that holds the focus is the start when there is one, and `ActiveFrame` is the start otherwise. The focus then moves to the same box of the new row, which lets one go down a column and switch the same flag for several notes.

A target box may be disabled, and `setFocus` does nothing on a disabled widget. The focus would then stay in the old row, and the next key would start from there again, so the selection would never get past that row. In that case the list itself takes the focus, and the selection becomes the starting point for the next key.

The search field keeps Home and End, because they move its caret. Up, Down, Page Up and Page Down have no use in a single-line `QLineEdit`, so they move the selection while one types. Modified keys are left alone, apart from `Qt::KeypadModifier`, which arrows on the number pad carry. Delete keeps its strict comparison with `Qt::NoModifier`, so its behaviour does not change.

An open context menu also needs Up, Down and Enter. Each row owns a `PopupMenu1`, and the key preview watches controls at any depth, so it probably sees the menu's keys as well; that still has to be checked. A test of `QApplication::activePopupWidget()` settles the question either way, and Escape still reaches the base class as before.

Enter opens the properties only when `NotesList` itself has the focus. In the search field Enter already has a meaning of its own, and on some desktops it presses a focused button, so taking it everywhere would break both. I also ignore auto-repeat. Otherwise a held Enter could confirm the properties dialog and open it again in a loop.

The selection after a delete matters more once people work with keys. `FormShow` selects `rows.first()` of `Frames()`, which may be a row the search has hidden. With indices 1 and 4 on show and index 1 deleted, the selection lands on the hidden index 0, and a second Delete would ask about a note the user does not see. Taking the first of `ShownFrames()` selects the remaining match instead. Without a search both lists hold the same rows, so the first row is selected as today.

Two related places need the same care. `rebuildRows` creates fresh rows that ignore the text still in the search field, so the keys would walk through rows that do not match. Running `eSearchChange` there applies the search again, and it also scrolls to the top as the present line does. In `eSearchChange` itself the selected row may survive a change of the search, yet `scrollTo(0)` can leave it below the view. A second scroll brings it into sight and changes nothing when it already fits at position 0.

`RemoveActiveClock` gets one step because of the focus rule. If the focus sits in the row being deleted, Qt passes it to another widget, possibly a box of a neighbouring row, while `FormShow` selects the first row on show. The next Down would then start from a row other than the selected one. Moving the focus to `NotesList` first avoids that. I ask the form's own `focusWidget()`, since the window may not be active again right after the delete question closes.

A test should pin Up and Down at both ends, skipping of hidden rows, Home and End inside and outside the search field, and the same box receiving the focus. It should also cover a delete during a search and a rebuild with text in the field. One visible change remains to mention: with a button focused, Up and Down now move the row selection instead of going to the button, while Left and Right are still passed on.

@@ -80,6 +80,80 @@
 // The size the user gave the list, for the rest of the run.
 QSize g_listSize;
 
+// Whether `key` moves the selection among the rows; in a text field Home and End move its caret.
+bool IsRowKey(int key, bool inText) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return !inText;
+    default:
+        return false;
+    }
+}
+
+// Where a row key leads from the row at `from` (-1: none) in `rows`, which are not empty. A
+// page is the farthest row that fits into `page` pixels together with the one at `from`, but
+// at least the next one.
+qsizetype RowAfterKey(const QList<TNoteFrame*>& rows, qsizetype from, int key, int page) {
+    const qsizetype last = rows.size() - 1;
+    if (from < 0)
+        return key == Qt::Key_End ? last : 0;
+    const qsizetype before = std::max<qsizetype>(from - 1, 0);
+    const qsizetype after = std::min<qsizetype>(from + 1, last);
+    switch (key) {
+    case Qt::Key_Up:
+        return before;
+    case Qt::Key_Down:
+        return after;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp: {
+        qsizetype to = before;
+        while (to > 0 && rows.at(from)->geometry().bottom() - rows.at(to - 1)->y() < page)
+            --to;
+        return to;
+    }
+    case Qt::Key_PageDown: {
+        qsizetype to = after;
+        while (to < last && rows.at(to + 1)->geometry().bottom() - rows.at(from)->y() < page)
+            ++to;
+        return to;
+    }
+    default:
+        return from;
+    }
+}
+
+// The scroll position nearest to `position` that shows the whole row in a view `page` high;
+// the top of a row that is higher than the view.
+int PositionShowing(const TNoteFrame& row, int position, int page) {
+    return std::min(std::max(position, row.y() + row.height() - page), row.y());
+}
+
+// The one of `rows` that holds `widget`, or none.
+TNoteFrame* RowOf(const QWidget* widget, const QList<TNoteFrame*>& rows) {
+    for (TNoteFrame* row : rows)
+        if (row->isAncestorOf(widget))
+            return row;
+    return nullptr;
+}
+
+// The box of `to` that switches the same flag as `box` does in `from`; none for another widget.
+QCheckBox* SameBox(const TNoteFrame& from, const QWidget* box, const TNoteFrame& to) {
+    for (const auto column : {&TNoteFrame::cbVisible, &TNoteFrame::cbTop, &TNoteFrame::cbGrouped,
+                              &TNoteFrame::cbLocked, &TNoteFrame::cbClickThru})
+        if (from.*column == box)
+            return to.*column;
+    return nullptr;
+}
+
 } // namespace
 
 // Caption only, no window buttons: the list closes through Close or Escape.
@@ -227,7 +301,8 @@
 }
 
 void TNotesListForm::FormShow() {
-    const QList<TNoteFrame*> rows = Frames();
+    // Never a row the search has hidden: Delete would act on a note nobody sees.
+    const QList<TNoteFrame*> rows = ShownFrames();
     SelectFrame(rows.isEmpty() ? nullptr : rows.first());
     raise();
     activateWindow();
@@ -282,6 +357,9 @@
     if (!ActiveFrame || ActiveFrame->isHidden())
         SelectFrame(shown.isEmpty() ? nullptr : shown.first());
     scrollTo(0);
+    // A row selected before may stand further down; it stays in sight.
+    if (ActiveFrame)
+        scrollTo(PositionShowing(*ActiveFrame, 0, NotesList->viewport()->height()));
 }
 
 void TNotesListForm::eSearchEnter() {
@@ -348,6 +426,9 @@
             return;
         }
     }
+    // Else the focus would go to some other row's box, and the keys would start from there.
+    if (row->isAncestorOf(focusWidget()))
+        NotesList->setFocus(Qt::OtherFocusReason);
     m_rowsLayout->removeWidget(row);
     ActiveFrame = nullptr;
     delete row;
@@ -356,13 +437,44 @@
 }
 
 bool TNotesListForm::FormKeyDown(QKeyEvent* event) {
+    QWidget* const focus = QApplication::focusWidget();
+    const bool inText = qobject_cast<QLineEdit*>(focus) != nullptr;
     // Delete in a text field deletes text.
-    if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier && ActiveFrame &&
-        !qobject_cast<QLineEdit*>(QApplication::focusWidget())) {
+    if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier && ActiveFrame && !inText) {
         bDeleteClick();
         return true;
     }
-    return TTopLevelDialog::FormKeyDown(event);
+    // The number pad's keys carry a modifier of their own. An open menu keeps its keys.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier || QApplication::activePopupWidget())
+        return TTopLevelDialog::FormKeyDown(event);
+    // Enter on the list itself, as a double click on the row; held down it counts once.
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && focus == NotesList &&
+        ActiveFrame && !event->isAutoRepeat()) {
+        bPropsClick();
+        return true;
+    }
+    const QList<TNoteFrame*> rows = ShownFrames();
+    if (rows.isEmpty() || !IsRowKey(event->key(), inText))
+        return TTopLevelDialog::FormKeyDown(event);
+    m_rowsLayout->activate();
+    // The row whose box has the focus need not be the selected one; the keys start from it.
+    TNoteFrame* const held = RowOf(focus, rows);
+    const int page = NotesList->viewport()->height();
+    TNoteFrame* const row =
+        rows.at(RowAfterKey(rows, rows.indexOf(held ? held : ActiveFrame), event->key(), page));
+    if (held) {
+        // A disabled box takes no focus, and the old row would hold the keys back.
+        QCheckBox* const box = SameBox(*held, focus, *row);
+        if (box && box->isEnabled())
+            box->setFocus(Qt::OtherFocusReason);
+        else
+            NotesList->setFocus(Qt::OtherFocusReason);
+    }
+    SelectFrame(row);
+    scrollTo(PositionShowing(*row, NotesList->verticalScrollBar()->value(), page));
+    return true;
 }
 
 void TNotesListForm::bVersionsClick() {
@@ -383,7 +495,8 @@
     if (NoteCollection)
         for (TNoteForm* note : std::as_const(NoteCollection->Items))
             addRow(note);
-    scrollTo(0);
+    // The new rows are all on show; the search field may still hold a search.
+    eSearchChange();
     FormShow();
 }
 
